The chat scenarios check the minutes given back only when the sysop ends the chat with ESC. The caller can end it too, with Ctrl-X or ESC, but a door that forgot to return the minutes on either of those keys would still pass. I want the scenarios to cover the returned minutes for each of these three ways out, for the same chat lengths as today. They should also cover a ten-minute chat that the caller ends with only two minutes left. The caller pays for a mistake here, and a failure should say which key ended the chat.

The minutes scenario runs through a short list of cases, each with a chat length and the minutes that must remain. It lets 100 seconds pass, opens the chat, lets the chat run, and then always calls door.press(harness::KEY_ESC). That is the sysop's key at the local keyboard. The Case struct has no room to say that anyone else ends the conversation, so the credit is checked for one way out of chat.

The opening comment of the file says that keys end the chat from either side. On the caller's side these are Ctrl-X and ESC, and both leave the waiting prompt with a carriage return, which the driver reports as KEY=13. The gap is that nothing connects those two keys with the LEFT value. If the door credited the minutes only on the path of the local key, the caller would lose time for a chat the sysop opened, and these checks would stay green.

Ending the chat is a different action on each side: a BIOS key word through press for the sysop, and a byte through send for the caller. I therefore want a small description of an end, holding a name and a function that performs it on a Session. There are three constants of that type, SYSOP_ESC, CALLER_CTRL_X and CALLER_ESC. A plain string of bytes to send is not enough, because the sysop's key does not travel over the caller's line. A flag for the side is not enough either, because the caller has two keys. The functions capture nothing, so an ordinary function pointer holds them.

For the whole-minute scenario I add the end to Case and list both chat lengths with all three ends. A copy of the scenario per key would repeat the same setup and the same arithmetic. The expected numbers do not depend on who ends the chat, and having them side by side in one list makes that plain. The formula in the comment on minutes_left stays valid as it stands.

The 190-second chat shows the arithmetic. Together with the 100 seconds before it, 290 seconds pass, which is 4 whole minutes. The chat gives back 3, so 60 - 4 + 3 leaves 59. Today that value is expected after the sysop's ESC alone, and now it is expected after Ctrl-X and ESC from the caller as well. A door that gave nothing back on those keys would print LEFT=56 and fail. The 50-second chat leaves 60 - 2, so 58, with nothing given back. It would not reveal a missing credit, but it does reveal one that is rounded up.

The harsher situation is a caller whose limit would have passed during the chat, so I give it a scenario of its own. With two minutes left and a chat of 600 seconds, 10 minutes pass and 10 come back, so LEFT=2 is the right answer. Without the credit the caller would be well over the limit at the next prompt. The caller types a word after those ten minutes and sees it echoed before pressing the ending key, which shows that the chat still works at that point. The scenario also checks that no text containing "Expired" has reached the caller.

The caller's ESC needs some care, because the door writes that byte back before the chat ends. The checks on KEY=13 and LEFT therefore match the raw bytes, where one extra escape before the colour sequence does no harm. The search for "Expired" looks at stripped text, and a leftover piece of a colour code there cannot form that word.

With six cases in one loop, the chat length alone no longer identifies a failure. I put the name of the end into the trace next to the number of seconds, and the new scenario traces the name too. I expect the door to satisfy all of this as it stands, since leaving chat probably runs through one place whichever key is used, but that still has to be confirmed by running the scenarios. The file's opening comment should also say that the minutes are covered for both sides.

@@ -1,6 +1,6 @@
 // Chat between the sysop at the local keyboard and a remote caller: the
 // greeting, both colours, the word wrap on the caller's screen, the keys that
-// end it from either side, and the minutes given back.
+// end it from either side, and the minutes given back whichever side ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,15 @@
   door.press(harness::KEY_F10);
   return door.expect(GREEN + "\r\n\r\nHi, This Is Sam\r\n\x07\r\n");
 }
+
+// A key that ends the chat: its name for failure messages, and how it is pressed.
+struct ChatEnd {
+  const char* name;
+  void (*press)(Session& door);
+};
+const ChatEnd SYSOP_ESC = {"the sysop's ESC", [](Session& door) { door.press(harness::KEY_ESC); }};
+const ChatEnd CALLER_CTRL_X = {"the caller's Ctrl-X", [](Session& door) { door.send("\x18"); }};
+const ChatEnd CALLER_ESC = {"the caller's ESC", [](Session& door) { door.send("\x1b"); }};
 
 // The cells of a screen row that hold `text`, all with attribute `attr`.
 bool shown_in(const harness::Screen& s, const std::string& text, uint8_t attr) {
@@ -139,15 +148,18 @@
   struct Case {
     double chat_seconds;
     int minutes_left;  // 60 - (100 + chat) / 60 + given back
+    ChatEnd end;       // makes no difference to the minutes
   };
-  for (Case c : {Case{190.0, 59}, Case{50.0, 58}}) {
-    SCOPED_TRACE(c.chat_seconds);
+  for (Case c : {Case{190.0, 59, SYSOP_ESC}, Case{50.0, 58, SYSOP_ESC},
+                 Case{190.0, 59, CALLER_CTRL_X}, Case{50.0, 58, CALLER_CTRL_X},
+                 Case{190.0, 59, CALLER_ESC}, Case{50.0, 58, CALLER_ESC}}) {
+    SCOPED_TRACE(testing::Message() << c.chat_seconds << " seconds, ended by " << c.end.name);
     Board board;
     Session door(board, driver_board(board, {"keys:1", "time"}));
     ASSERT_TRUE(door.advance_clock(100.0));
     ASSERT_TRUE(start_chat(door));
     ASSERT_TRUE(door.advance_clock(c.chat_seconds));
-    door.press(harness::KEY_ESC);
+    c.end.press(door);
     ASSERT_TRUE(door.expect("KEY=13\r\nLEFT=" + std::to_string(c.minutes_left) + "\r\n"));
     EXPECT_EQ(door.wait_exit(), 0);
   }
@@ -169,6 +181,26 @@
   ASSERT_TRUE(door.expect("KEY=13\r\nLEFT=2\r\n"));
   EXPECT_EQ(harness::strip_ansi(door.received()).find("Expired"), std::string::npos);
   EXPECT_EQ(door.wait_exit(), 0);
+}
+
+TEST(Chat, ACallerWhoEndsAChatLongerThanTheTimeLeftGetsTheMinutesBack) {
+  // Two minutes left and a ten-minute chat, ended by each of the caller's keys.
+  for (const ChatEnd& end : {CALLER_CTRL_X, CALLER_ESC}) {
+    SCOPED_TRACE(end.name);
+    Board board;
+    DoorSys drop;
+    drop.minutes = 2;
+    Session door(board, driver_board(board, {"keys:1", "time"}, drop));
+    ASSERT_TRUE(door.expect("You Have Less Than 5 Minutes Left!"));
+    ASSERT_TRUE(start_chat(door));
+    ASSERT_TRUE(door.advance_clock(600.0));
+    door.send("thanks");
+    ASSERT_TRUE(door.expect_text("thanks"));
+    end.press(door);
+    ASSERT_TRUE(door.expect("KEY=13\r\nLEFT=2\r\n"));
+    EXPECT_EQ(harness::strip_ansi(door.received()).find("Expired"), std::string::npos);
+    EXPECT_EQ(door.wait_exit(), 0);
+  }
 }
 
 TEST(Chat, F5DuringChatRunsTheShellAndTheChatGoesOn) {
